The recording safety tests judge the speaker mute by whatever state the machine happens to be in. If the speakers are already muted when a test begins, "muted while recording" proves nothing, and the later wait for them to be given back can fail for no fault of the program. A pactl that answers in another language also breaks the comparison, and a failed query during recording skips the check silently. Make the tests start from unmuted speakers, confirm that before Record, read pactl reliably in any locale, and leave the speakers as they were found.

The speaker check in KillRestartAndPlay rests on one reading, taken while the recording runs. If mutedWhileRecording is not empty, the helper expects it to be "yes", and after the restart it waits up to 5000 ms for SpeakersMuted to return "no". Both expectations assume that the speakers were unmuted before Record was clicked. Neither test reads the speaker state between Start and Click(kRecord), so that assumption is never checked.

Take a machine whose default sink is already muted. SpeakersMuted returns "yes" during the recording whether or not the program did anything, so the first expectation passes without proving anything. After the restart, the program probably respects a mute that it did not cause, so the sink stays at "yes", the wait runs out and the test fails. If the program unmutes anyway, the test passes, but the person running it ends up with speakers that are no longer muted. None of these outcomes is what the check is meant to show.

The same state can also arise from the tests themselves. KillRestartAndPlay kills the program during a recording, at a moment when the speakers are supposed to be muted. If an assertion fails between the kill and the new launch, nothing in the helper unmutes them. The next test to run would then begin with a muted sink, and one real failure could drag a misleading one behind it.

There is a second weakness in how the answer is read. SpeakersMuted takes the text after the colon and the callers compare it with "yes" and "no", but pactl runs with the inherited environment and can translate its output. A line such as "Mute: yes" gives "yes", whereas "Stumm: ja" gives "ja". That value is not empty, so the check is entered, and EXPECT_EQ fails although the speakers are muted exactly as wanted. Running pactl with LC_ALL set to C makes both words predictable, and it is simpler than trying to recognise several languages.

The third weakness is the meaning of an empty result. The present condition reads it as "no sound server", but SpeakersMuted also returns empty when pactl times out or exits with an error. A query that fails in the middle of a recording therefore skips both expectations without a word. Once the state has been read before the test, I can tell the two cases apart: a server that answered at the start and gives no answer during the recording deserves a failure.

The right place for the starting state is the fixture, because it has to be settled before the program starts and put back after the program has ended. A local guard object in each test body would be destroyed before TearDown. TearDown is where a program that is still running is ended with SIGTERM, and a program ended there may well give back its own mute at that point, overwriting what the guard had just restored. Overriding SetUp and TearDown in RecordingSafetyUnderX gives the correct order: the base TearDown first, then the speakers.

I considered a smaller approach: remember the initial state and expect the same state after the restart. With "yes" as the starting value, that would still say nothing about whether the recording mutes the speakers, and it would rest on how the program treats a mute made by someone else, which I would have to check first. Skipping the check on a muted machine would weaken it. Unmuting first keeps the present expectations at full strength on every machine with a sound server, and "yes" during the recording then really is a change.

The base SetUp skips the test when no display is configured, and googletest still calls TearDown after a skip. The derived SetUp therefore returns early when the test is skipped or has already failed fatally, which leaves speakersFound empty. An empty speakersFound also covers a machine without a sound server. In both cases TearDown leaves the speakers alone, so a run skipped in the base SetUp never touches them.

With the new lines, a sink found at "yes" is first set to unmuted, and speakersFound keeps "yes". The reading before Record is "no", the reading during the recording has to be "yes", and after the restart the wait for "no" is meaningful. TearDown then mutes the sink again. For a sink found at "no", the expectations in the helper see the same values as today, and TearDown sets it to unmuted, which also repairs the state after an early failure between kill and launch.

Before Record, both tests that go through KillRestartAndPlay now also expect the speakers to be unmuted while the program is idle. This follows from behaviour that the helper already demands: after the restart, in the same mode and with the same microphone, an idle program has to have the speakers at "no". Checking it before the click pins the mute to the recording and not to the start of the program. It happens before sinceRecord starts, so the time pactl takes does not enter the measured durations.

In the helper I keep the old condition alongside the new one. If no server answered in SetUp but one answers during the recording, for instance because something started it in the meantime, the expectations still run as they do today. If a server answered in SetUp and the later query comes back empty, EXPECT_EQ compares an empty string with "yes" and reports it. So no case that is checked now drops out.

One side effect is worth knowing: on a muted machine the speakers are open for the length of a test, so playing the repaired capture may be audible for a moment. I accept that, because the mute that the recording applies cannot be observed otherwise, and the original state returns at the end. If pactl refuses to change the mute, SetUp stops the test with a message, and TearDown reports that the speakers could not be restored. The limit of 5000 ms for a pactl call and for the wait stays as it is.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStorageInfo>
 #include <QThread>
 #include <csignal>
@@ -14,7 +15,17 @@
 namespace {
 using namespace under_x;
 
-class RecordingSafetyUnderX : public ProgramUnderX {};
+// A recording mutes the speakers, so each test starts with them open and
+// leaves them the way it found them.
+class RecordingSafetyUnderX : public ProgramUnderX {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+public:
+    // Muted before the test: "yes", "no", or empty without a sound server.
+    QString speakersFound;
+};
 
 // The overlay's corner of the view (the whole view, or the audio picture at the same place).
 const QRect kOverlay(162, 82, 320, 26);
@@ -46,14 +57,58 @@
     return frames > 10;
 }
 
-// The speakers as the sound server has them: "yes", "no", or empty without a server.
+// Runs pactl in the C locale: its "yes" and "no" are translated otherwise.
+bool Pactl(const QStringList &args, QByteArray *printed = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), args);
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return false;
+    if (printed)
+        *printed = pactl.readAllStandardOutput();
+    return true;
+}
+
+// The speakers as the sound server has them: "yes", "no", or empty when it does not answer.
 QString SpeakersMuted()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {"get-sink-mute", "@DEFAULT_SINK@"});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    QByteArray printed;
+    if (!Pactl({"get-sink-mute", "@DEFAULT_SINK@"}, &printed))
         return {};
-    return QString::fromLatin1(pactl.readAllStandardOutput()).section(QLatin1Char(':'), 1).trimmed();
+    return QString::fromLatin1(printed).section(QLatin1Char(':'), 1).trimmed();
+}
+
+bool MuteSpeakers(bool mute)
+{
+    return Pactl({"set-sink-mute", "@DEFAULT_SINK@", mute ? "1" : "0"});
+}
+
+// The speakers are not muted, or no longer are within 5 s.
+bool SpeakersOpen()
+{
+    return WaitFor([] { return SpeakersMuted() == QStringLiteral("no"); }, 5000);
+}
+
+void RecordingSafetyUnderX::SetUp()
+{
+    ProgramUnderX::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    speakersFound = SpeakersMuted();
+    if (speakersFound == QStringLiteral("yes")) {
+        ASSERT_TRUE(MuteSpeakers(false)) << "cannot open the speakers for the test";
+    }
+}
+
+void RecordingSafetyUnderX::TearDown()
+{
+    ProgramUnderX::TearDown(); // first, as a program still running may change the mute when it ends
+    if (!speakersFound.isEmpty()) {
+        EXPECT_TRUE(MuteSpeakers(speakersFound == QStringLiteral("yes"))) << "the speakers are not as they were found";
+    }
 }
 
 void SleepUntil(const QElapsedTimer &clock, qint64 ms)
@@ -93,10 +148,10 @@
     EXPECT_TRUE(QDir(x.Folder(folder)).entryList(QDir::Hidden | QDir::Files).filter(".repair").isEmpty());
 
     x.DismissStartMessage();
-    if (!mutedWhileRecording.isEmpty()) { // a sound server runs
-        EXPECT_EQ(mutedWhileRecording, QStringLiteral("yes"));
-        EXPECT_TRUE(WaitFor([] { return SpeakersMuted() == QStringLiteral("no"); }, 5000))
-            << "the speakers the recording muted are given back";
+    // A sound server runs; one that answered before the test has to answer during the recording too.
+    if (!x.speakersFound.isEmpty() || !mutedWhileRecording.isEmpty()) {
+        EXPECT_EQ(mutedWhileRecording, QStringLiteral("yes")) << "a recording mutes the speakers";
+        EXPECT_TRUE(SpeakersOpen()) << "the speakers the recording muted are given back";
     }
     const QImage before = x.Shot();
     x.Click(kPlay); // the list selects its first (and only) capture
@@ -112,6 +167,9 @@
 {
     Start(2);
     ASSERT_EQ(run.state(), QProcess::Running);
+    if (!speakersFound.isEmpty()) {
+        EXPECT_TRUE(SpeakersOpen()) << "no mute before Record";
+    }
     Click(kRecord);
     QElapsedTimer sinceRecord;
     sinceRecord.start();
@@ -148,6 +206,9 @@
     const QString silence = QStringLiteral("test:wave=4");
     Start(0, silence);
     ASSERT_EQ(run.state(), QProcess::Running);
+    if (!speakersFound.isEmpty()) {
+        EXPECT_TRUE(SpeakersOpen()) << "no mute before Record";
+    }
     Click(kRecord);
     QElapsedTimer sinceRecord;
     sinceRecord.start();
